The colour tables run in straight lines from stop to stop, so each channel can change its slope abruptly at a stop. In a smooth gradient, such as the corona fading outwards, these corners can show as faint edges that are not in the data. Make each table run smoothly through the colours of its stops, without any channel leaving the range of the two stops around it. Colours between stops may shift slightly. A table of two stops should stay a straight blend, and values beyond the first or last stop should get that stop's colour.

The `ColourTable` constructor fills `m_entries` by finding the segment that contains each entry's value and calling `mixed` on the two stops of that segment. The share it passes is the plain fraction of the way through the segment. Every channel is therefore a polyline whose corners sit at the stops. The colours meet there, but the slopes generally do not.

The eye is sensitive to such corners. Where brightness changes smoothly but its rate of change jumps, people tend to see a thin light or dark line, known as a Mach band. The painter fetches a table through `colourTableOf` for a product, and a solar picture consists largely of slow gradients, so this artefact probably matters here more than it would in a chart legend.

A small table shows the size of the problem. Take one channel with 0 at value 0, 0.2 at value 0.5 and 1 at value 1. Today its slope is 0.4 everywhere below 0.5 and 1.6 everywhere above it, so it quadruples at a single point. The number of entries has no influence on this, because finer sampling of a polyline reproduces the same corner more exactly.

Adding more stops by hand would only divide one corner into several smaller ones, and somebody would have to choose many more colours. Applying `smoothStep` to the share alone is tempting, since the helper already exists, but it makes every channel level at every stop. The table would then pause at each stop and hurry in between, which replaces the corners with a staircase of plateaus.

What I want is a cubic curve per segment that takes both end colours and a slope at each end. If neighbouring segments use the same slope at their common stop, the corner is gone. The straight-line formula becomes a `smoothStep` blend of the two colours plus a correction that depends on the slopes and vanishes at both ends of the segment. The curve therefore still passes through each stop's colour.

The choice of slope is the delicate part. A simple average of the two neighbouring rises can make a cubic overshoot where a steep segment meets a nearly flat one. A channel could then go above 1 near white or below 0 near black, or dip between two stops that both rise. For a display colour that is worse than the corner it replaces.

I therefore use a weighted harmonic mean of the two rises, which leans towards the smaller one. With the weights in `slopeAt`, the result stays below three times the smaller rise, and a cubic whose end slopes are within that limit does not turn back inside the segment. If one of the rises is zero, or if they have opposite signs, the slope is zero. That also avoids a division by zero in the mean.

For the three-stop example the gaps are equal, so the slope at 0.5 is the plain harmonic mean of 0.4 and 1.6, which is 0.64. At value 0.25 the channel is 0.1 today and becomes 0.085. At value 0.75 it is 0.6 today and becomes 0.54. The slope is now 0.64 on both sides of the middle stop, and the three stop colours are unchanged.

The olive table gives a real case, and the constructor's comment already uses it. Its blue channel is 0 at 0, 0.12 at 0.50 and 0.42 at 0.75, so it rises by 0.24 and then by 1.2 per unit of value. At value 0.25 today's blend gives 0.06. With unequal gaps of 0.5 and 0.25 the slope at 0.50 comes to 0.432, and the curve gives 0.048. That is about three steps of an 8-bit channel, so the table keeps its character.

The first and last stops have only one neighbour. There I take the rise of the adjoining segment as the slope. This has a useful consequence for a table of two stops: both end slopes equal the only rise, the cubic terms cancel, and the result is the straight blend of today apart from float rounding. A simple black-to-white ramp is thus not bent.

Entries outside the stops need a decision as well. Today the search halts at the last stop and the blend extrapolates beyond it. If the last two stops were 0.2 at value 0.4 and 0.9 at value 0.8, the entry at value 1 would have share 1.5 and come out as 1.25. A cubic runs away even faster there, so I clamp the share to the range from 0 to 1, and the end colour is held. The same clamp covers a table whose first stop lies above 0.

The requirements on the caller hardly change. There must still be at least two stops with strictly rising values, because both the old share and the new rise divide by the gap between two stops. The comment in `gold` says that the constructor needs the stops to start at 0 and end at 1. Since the end colours are now held, that becomes a matter of filling the whole table, so I reword the comment.

The lookup itself can stay as it is. `ColourTable::at` clamps the value and blends two neighbouring entries linearly, and those entries are only 1/1023 of the range apart. The remaining corners between entries are tiny compared with the ones at the stops today. The slopes are needed only during construction, so they can live in a local vector, the class needs no new member, and the cost per pixel does not grow.

Tests should look at the behaviour from outside. With the three-stop table, values near 0.25 and 0.75 should give about 0.085 and 0.54, and the differences just below and just above 0.5 should be nearly equal. A channel that rises and then stays level must never exceed the level value beyond rounding. A two-stop table should match the straight blend within a small tolerance, and a table ending at 0.8 should return its last colour at 1. Any existing test that expects an exact linear colour between stops would still have to be checked.

@@ -1,29 +1,100 @@
 /*
  * Maps a product to its look: a logarithmic Tone turns linear brightness into a display value, and
  * a ColourTable turns that value into a colour. Each table is built on the first call of its
- * accessor by sampling its stops into 1024 evenly spaced entries. A lookup then blends the two
- * entries on either side of the value. A product without a case of its own gets the gold table and
- * the last tone.
+ * accessor by laying a smooth curve through its stops and sampling it into 1024 evenly spaced
+ * entries. The curve has no corners at the stops, which would show as edges in a soft gradient, and
+ * no channel leaves the range of the two stops around it. A lookup then blends the two entries on
+ * either side of the value. A product without a case of its own gets the gold table and the last
+ * tone.
  */
 #include "ColourTable.h"
 
 #include "Vec3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvella::sun {
 
 namespace {
 
+// The channels of a colour, for the steps that treat red, green and blue alike.
+constexpr std::array kChannels{&Colour::red, &Colour::green, &Colour::blue};
+
 Colour mixed(const Colour &a, const Colour &b, float share)
 {
     return {mix(a.red, b.red, share), mix(a.green, b.green, share), mix(a.blue, b.blue, share)};
 }
 
+// How much a channel rises per unit of value on the straight line between two neighbouring stops.
+float riseBetween(const ColourTable::Stop &low, const ColourTable::Stop &high,
+                  float Colour::*channel)
+{
+    return (high.colour.*channel - low.colour.*channel) / (high.value - low.value);
+}
+
+// The slope of a channel at an inner stop. The segments on both sides use the same slope, so that
+// their curves meet without a corner.
+float slopeAt(const ColourTable::Stop &before, const ColourTable::Stop &here,
+              const ColourTable::Stop &after, float Colour::*channel)
+{
+    const float left = riseBetween(before, here, channel);
+    const float right = riseBetween(here, after, channel);
+    // Where the channel turns, or is level on one side, any other slope would carry the curve past
+    // the colour of the stop.
+    if (left * right <= 0)
+        return 0;
+
+    // The harmonic mean of the two rises, in which the shorter segment weighs more. It stays below
+    // three times the smaller rise, and up to that limit a cubic does not turn back within its
+    // segment. For equal gaps, rises of 0.4 and 1.6 give 0.64, where the plain average is 1.
+    const float leftGap = here.value - before.value;
+    const float rightGap = after.value - here.value;
+    const float leftWeight = leftGap + 2 * rightGap;
+    const float rightWeight = 2 * leftGap + rightGap;
+    return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
+}
+
+// The slopes of all channels at each stop, per unit of value. The first and the last stop have only
+// one neighbour and take the rise towards it, which keeps a table of two stops straight.
+std::vector<Colour> slopesOf(const std::vector<ColourTable::Stop> &stops)
+{
+    std::vector<Colour> slopes(stops.size());
+    const std::size_t last = stops.size() - 1;
+    for (const auto channel : kChannels) {
+        slopes[0].*channel = riseBetween(stops[0], stops[1], channel);
+        for (std::size_t i = 1; i < last; ++i)
+            slopes[i].*channel = slopeAt(stops[i - 1], stops[i], stops[i + 1], channel);
+        slopes[last].*channel = riseBetween(stops[last - 1], stops[last], channel);
+    }
+    return slopes;
+}
+
+// The colour at `value` on the cubic curve that leaves `low` with one slope and reaches `high` with
+// the other. A value outside the segment gets the colour of the nearer end.
+Colour curved(const ColourTable::Stop &low, const ColourTable::Stop &high, const Colour &lowSlope,
+              const Colour &highSlope, float value)
+{
+    const float gap = high.value - low.value;
+    const float share = std::clamp((value - low.value) / gap, 0.0F, 1.0F);
+    const float rest = 1 - share;
+    // The smooth blend alone would be level at both ends. The second term brings in the slopes and
+    // is 0 at the ends, so the colours of the stops stay what they are.
+    Colour colour = mixed(low.colour, high.colour, smoothStep(0, 1, share));
+    for (const auto channel : kChannels) {
+        const float bend = rest * lowSlope.*channel - share * highSlope.*channel;
+        colour.*channel += gap * share * rest * bend;
+    }
+    return colour;
+}
+
 const ColourTable &gold()
 {
     // As a function-local static, the table is built on the first call and the same object is
-    // returned afterwards. The stops start at 0, rise and end at 1, as the constructor needs.
+    // returned afterwards. The stops rise strictly, as the constructor needs, and they run from 0
+    // to 1, so that no part of the table merely holds an end colour.
     static const ColourTable table({{0, {0, 0, 0}},
                                     {0.25F, {0.29F, 0.20F, 0.0F}},
                                     {0.50F, {0.64F, 0.44F, 0.02F}},
@@ -124,27 +195,30 @@
 
 ColourTable::ColourTable(const std::vector<Stop> &stops)
 {
+    // The slopes belong to the stops, not to the entries, so they are worked out once up front.
+    const std::vector<Colour> slopes = slopesOf(stops);
+
     // stop is the upper end of the current segment and only moves forward, because entries are
     // filled in rising order. The table needs at least two stops with strictly rising values.
     std::size_t stop = 1;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const float value = static_cast<float>(i) / (kEntries - 1);
-        // The loop halts at the last stop, so an entry past that stop's value would be
-        // extrapolated. In the olive table, value 0.25 keeps stop 1 (0.50), and share 0.5 gives
-        // half of (0.46, 0.44, 0.12).
+        // The loop halts at the last stop, and an entry past that stop's value gets its colour.
+        // In the olive table, value 0.25 keeps stop 1 (0.50) and lies halfway to it. Blue is 0 at
+        // 0, 0.12 at 0.50 and 0.42 at 0.75. A straight blend would give 0.06 here, but blue climbs
+        // faster after 0.50, so the curve sags to 0.048 on its way there.
         while (stop + 1 < stops.size() && stops[stop].value < value)
             ++stop;
-        const Stop &low = stops[stop - 1];
-        const Stop &high = stops[stop];
         m_entries[i] =
-            mixed(low.colour, high.colour, (value - low.value) / (high.value - low.value));
+            curved(stops[stop - 1], stops[stop], slopes[stop - 1], slopes[stop], value);
     }
 }
 
 Colour ColourTable::at(float value) const
 {
     // The value is clamped, then scaled onto the 1023 gaps between entries. For example, 0.5 gives
-    // place 511.5, index 511 and an even blend of entries 511 and 512.
+    // place 511.5, index 511 and an even blend of entries 511 and 512. A straight blend is enough
+    // here, because entries only 1/1023 apart follow the curve through the stops closely.
     const float place = std::clamp(value, 0.0F, 1.0F) * (kEntries - 1);
     // Capping the index at size - 2 keeps index + 1 in range. Value 1 gives place 1023, index 1022
     // and share 1, which is exactly the last entry.
